The CellWriter test for narrow cells compares too little. It looks only at codes, widths and the cursor, and both ways of writing use the default attribute, so a narrow write that damages a cell's styling or the buffer's record of the last printed cell goes unnoticed. Loops that store narrow cells at the writer's place and hand that place back are not compared with put at all, and neither is writing at a right margin. Please hold these to what put leaves, with styled letters, since all of them have to produce the same screen.

The narrow-cell test fills a five-column line with two wide characters and an 'a', moves the cursor, writes "xy" once through putNarrow and once through put with a width of 1, and compares the results. The comparison is a vector holding the cursor and, for each of ten cells, its code and its width. That is 22 numbers, and none of them says anything about the rest of a cell.

The rest matters, because put and putNarrow both store a cell as two pieces: a head word with code and width, and a tail with payload and attribute. If putNarrow stored a wrong tail, the test would still pass, since the attribute is never read. Reading it would not help much either as things stand, because the letters are written with Attribute(), the same default as the text beneath them. A tail of plain defaults, or one left over from the old cell, would look correct.

The second gap is the third way to write. CellWriter offers place, tail, store and movedTo to loops that keep the position in registers, and such a loop must leave what put leaves. It has its own obligations: it stops at the limit, advances the column itself and hands back both the column and the last cell. This test exercises none of that. The third gap is the right margin, where the limit comes from the margin instead of the last column.

I extend the existing comparison and do not write separate tests with literal screens. The header defines putNarrow in terms of put, so put is the natural reference, and the existing cases already reach the awkward columns. Literal expectations for wrapping and insert mode would restate the rules of putCharacter, which belong to the buffer and not to this writer. The price is that an error shared by all three ways stays invisible here, which is already true of the present test.

A small enum names the ways, and one helper writes the letters. For the loop it takes the place, stores while the column is below the limit, and calls movedTo once after the last stored cell. Letters that do not fit go to putNarrow, which passes them on to the buffer. The last cell starts as writer.last(), so a loop that stores nothing hands back exactly what it was given. That happens in insert mode, where the limit should be -1: the loop body is then never entered, and the cells pointer is not used.

For the state I take the five words of each cell from cellwords::of instead of listing fields. They cover every byte of a CharData, payload and attribute included, and they fit the vector of integers, so a failure still prints as readable numbers. I also record the column and row of lastBufferStorage, because suspend has to bring that record up to date from whatever the writer was handed. The letters get palette colour 1 as their foreground, so their tail differs from that of the characters they replace.

Take the case at column 2. Today the cell under 'x' contributes 120 and 1 to the vector, and a lost foreground colour changes neither number. With the words, the same cell contributes 16777336 as its head on a little-endian machine, which is 120 with the width 1 in the top byte, followed by four words that carry the payload and the attribute. A lost colour now makes the vectors differ. The whole vector grows from 22 numbers to 54.

For the margins I use columns 1 to 3 and start at column 3, once with wraparound and once without. The margins are set only after the line is filled, because otherwise the wide characters themselves would be laid out inside them. There 'x' should fit in place, as the last cell before the edge, while 'y' goes through the buffer. With wraparound 'y' probably lands at the left margin of the next row, but the test does not need to state that: it requires only that all the ways agree. The existing cases leave the new margins member at its default of false.

Each case now runs put once as the reference and compares putNarrow and the loop with it. The failure message has to say which way differs and whether margins were on, or a failing line would be ambiguous. The three ways store the same cells in the line and pass the same position to suspend, so the test should hold for the writer as it is. I keep the test's name, which is still true, and let its comment describe the wider scope.

@@ -1,3 +1,4 @@
+#include "Kestrix/model/CellWords.h"
 #include "Kestrix/model/CellWriter.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,46 @@
     }
 }
 
-// putNarrow is put for a cell of one column without the store to the spare cell: two letters written
-// either way over a full line of wide characters and a letter leave the same cells and cursor, from
-// each half of a wide one, at the last column, past it with and without wraparound, in insert mode.
+// The ways to write cells of one column: put, putNarrow, and a loop that stores at the writer's
+// place and hands it back.
+enum class Way { put, putNarrow, place };
+
+void writeLetters(CellWriter &writer, const std::string &letters, Way way)
+{
+    size_t next = 0;
+    if (way == Way::place) {
+        CellWriter::Place place = writer.place();
+        CharData *last = writer.last();
+        for (; next < letters.size() && place.x < place.limit; ++next, ++place.x) {
+            last = place.cells + place.x;
+            CellWriter::store(last, CellWriter::headOf(letters[next], 1), writer.tail());
+        }
+        writer.movedTo(place.x, last);
+    }
+    // What the loop could not store in place goes through putNarrow.
+    for (; next < letters.size(); ++next) {
+        way == Way::put ? writer.put(letters[next], 1) : writer.putNarrow(letters[next]);
+    }
+}
+
+// Every way is put of one column: two coloured letters written over a full line of wide characters
+// and a letter leave the same whole cells, cursor and record of the last cell, from each half of a
+// wide one, at the last column, past it with and without wraparound, in insert mode, and at the
+// right margin.
 TEST(CellWriter, PutNarrowLeavesWhatPutOfOneColumnLeaves)
 {
     const struct {
         int64_t column;
         bool wraparound;
         bool insert;
+        bool margins = false;
     } cases[] = {
         {0, true, false}, {1, true, false},  {2, true, false},
         {4, true, false}, {4, false, false}, {1, true, true},
+        {3, true, false, true}, {3, false, false, true},
     };
     for (const auto &c : cases) {
-        auto written = [&](bool narrow) {
+        auto written = [&](Way way) {
             Buffer buffer(5, 2, 8, 10);
             buffer.fillViewportRows();
             buffer.modes().wraparound = c.wraparound;
@@ -53,23 +79,33 @@
                 wide.put('a', 1);
                 wide.suspend();
             }
+            if (c.margins) {
+                buffer.modes().marginMode = true;
+                buffer.setMarginLeft(1);
+                buffer.setMarginRight(3);
+            }
             buffer.setX(c.column);
-            CellWriter writer(buffer, Attribute());
-            for (const char letter : std::string("xy")) {
-                narrow ? writer.putNarrow(letter) : writer.put(letter, 1);
-            }
+            Attribute coloured;
+            coloured.fg = Attribute::Color::ansi256(1);
+            CellWriter writer(buffer, coloured);
+            writeLetters(writer, "xy", way);
             writer.suspend();
-            std::vector<int64_t> state{buffer.x(), buffer.y()};
+            const auto &last = buffer.lastBufferStorage;
+            std::vector<int64_t> state{buffer.x(), buffer.y(), last.x, last.y};
             for (int64_t row = 0; row < 2; ++row) {
                 for (int64_t col = 0; col < 5; ++col) {
-                    state.push_back(buffer.lines()[row][col].code);
-                    state.push_back(buffer.lines()[row][col].width);
+                    const cellwords::Words words = cellwords::of(buffer.lines()[row][col]);
+                    state.insert(state.end(), words.begin(), words.end());
                 }
             }
             return state;
         };
-        EXPECT_EQ(written(true), written(false))
-            << "column " << c.column << ", wraparound " << c.wraparound << ", insert " << c.insert;
+        const std::vector<int64_t> expected = written(Way::put);
+        for (const Way way : {Way::putNarrow, Way::place}) {
+            EXPECT_EQ(written(way), expected)
+                << (way == Way::place ? "place" : "putNarrow") << ", column " << c.column << ", wraparound "
+                << c.wraparound << ", insert " << c.insert << ", margins " << c.margins;
+        }
     }
 }
 
